The catalogue tests cover how a detection is named, which row an identifier finds, the same-application rule and meeting links, but they do not check the canonical identifier. That value is what sessions, declined prompts and synced records store, so a wrong one would go unnoticed here. Please add coverage for it: Linux identities, row identifiers, dotted sub-identifiers, browsers and unknown identifiers. The tests should also confirm that it agrees with the existing lookups, for every entry in both catalogue tables, and that the applications meeting links open are named by their canonical identifiers.

The catalogue offers several views of one identifier: `resolve` names a detection, `knownApp` and `browserBundleID` find an entry, `sameApp` compares two identifiers, and `canonicalID` reduces an identifier to the form the program stores. The tests exercise the others, but none of them calls `canonicalID`. That is the most awkward one to leave out, because sessions, declined prompts and synced records hold canonical identifiers, and a mistake there ends up in saved data.

The header states the contract plainly: the known row's identifier, else the browser's, else the identifier itself. It has three outcomes, and each needs at least one input. The dotted rule and the exact match for Linux identities add the boundaries worth checking. All of this follows from documented behaviour, so the work stays in the tests and the catalogue itself needs no change.

I want a table of cases in the same style as the neighbouring tests, with a `SCOPED_TRACE` that names the identifier. Each case holds the given identifier, the canonical one, and whether the catalogue lists the application. The last column lets the same loop check `isMeetingAppOrBrowser`. This matters because an unlisted identifier comes back unchanged, and so does a row's own identifier; the returned string alone cannot tell these two situations apart.

Take `us.zoom.xos.helper` as an example. `resolve` is meant to keep a dotted sub-identifier as given, while `canonicalID` should shorten it to `us.zoom.xos`. Under the present tests, a `canonicalID` that returned the longer string would pass, since nothing asks for its result. With the new table, that input expects `us.zoom.xos` and `listed` set to true, so the same mistake fails and the trace names the identifier.

The opposite mistake is matching too much. For `firefox.x` the table expects `firefox.x` back, with `listed` set to false, because a Linux identity has to match exactly and only a canonical identifier may be extended after a dot. `zoom.x` makes the same point for a meeting application. `us.zoom.xosx` covers a shared beginning without a dot, and `Zoom` covers a difference in case. The empty identifier must stay empty and must not be taken for any entry.

A canonical identifier should also be stable when it is passed through again. Stored values may well be compared with freshly computed ones later, and a second application that changed the value would split one application into two. I therefore call `canonicalID` on the expected result in each case and require the same string. For `zoom`, the first call gives `us.zoom.xos` and the second call must give `us.zoom.xos` again.

Hand-picked cases cannot show that the rest of the catalogue is reachable, so a second test walks `known()` and `browsers()`. For each entry it tries the entry's own identifier and all of its Linux identities, requires the matching lookup to find something, and requires `canonicalID` to agree with that lookup. Both tables are first asserted to be non-empty, because a loop over an empty table would pass without checking anything. I use `ASSERT_TRUE` before reading the optional so that a missing entry ends the test cleanly instead of dereferencing nothing.

I considered a stricter walk, in which each entry must find exactly itself. The header says that table order decides which row a dotted sub-identifier matches, so one entry's identifier could legitimately extend another's, and an earlier entry might then win. Requiring agreement between `canonicalID` and the lookup avoids deciding that question in a test. The browser half does assume that no browser is also a known row, which is probably so, since the header describes meeting applications and web browsers as separate groups.

`resolve` deserves a link to the canonical form as well. Its loop compares the whole `MeetingApp`, yet it does not say that the identifier it reports still belongs to the same application as the one it was given. One more expectation in that loop compares `canonicalID(c.bundleID)` with `canonicalID(c.id)`. For the `zoom` case both sides give `us.zoom.xos`; for `pacat` both sides give `pacat`. This holds whether `resolve` replaces the identifier or keeps it.

`canonicalID` rests on `knownApp`, and the assertions at the top of that test try only dotted sub-identifiers. I add `zoom` and `teams-for-linux`, which must find `us.zoom.xos` and `com.microsoft.teams2`, and `zoom.x`, which must find nothing. If a Linux identity stops matching, these assertions fail in the lookup's own test as well, which helps to separate a broken lookup from a broken `canonicalID`.

The same-application rule is the natural counterpart, because two identifiers are the same application exactly when their canonical forms are equal. The `SameApp` loop gains that comparison, so `sameApp` and `canonicalID` cannot drift apart on any pair in the table. I also add pairs that reach the boundaries: two different sub-identifiers of one row, two Linux identities of one browser, a sub-identifier of a browser, and three near misses. For `Zoom` and `zoom` the canonical forms are `Zoom` and `us.zoom.xos`, so both checks must say false.

Meeting links are the remaining source of identifiers. The loop already compares the result with an expected string, but that string could be a sub-identifier or an unlisted name and the test would not object. When a link is expected to open an application, I now require that identifier to be a known row and to be its own canonical form. The links that open nothing keep their `std::nullopt` expectation and skip the extra checks. No new links are needed for this.

The opening comment lists what the tests cover, so it should mention canonical identifiers too. The existing expectations stay as they are, and the additions use only the catalogue's declared functions and the Qt string types that it already exposes. `QStringList` comes in through the catalogue header, so no new include is needed. What the tests should pin down in the end is one rule: whichever function an identifier passes through, it leads to the same stored application.

@@ -1,5 +1,6 @@
 // The meeting-application catalogue: known rows, browsers, Linux identities,
-// the same-application rule and the applications meeting links open.
+// canonical identifiers, the same-application rule and the applications
+// meeting links open.
 #include "meetings/MeetingAppCatalog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         // tried.
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(MeetingAppCatalog::resolve(c.id, QStringLiteral("Proc")), (MeetingApp{c.bundleID, c.name, c.kind}));
+        // Replaced or kept, the identifier still has to stand for the application that was given.
+        EXPECT_EQ(MeetingAppCatalog::canonicalID(c.bundleID), MeetingAppCatalog::canonicalID(c.id));
     }
 }
 
@@ -58,6 +61,10 @@
     EXPECT_EQ(MeetingAppCatalog::knownApp("us.zoom.xos.helper")->bundleID, "us.zoom.xos");
     EXPECT_EQ(MeetingAppCatalog::knownApp("com.microsoft.teams2.x")->bundleID, "com.microsoft.teams2");
     EXPECT_EQ(MeetingAppCatalog::knownApp("com.microsoft.teams.x")->bundleID, "com.microsoft.teams");
+    // A Linux identity finds its row too, but only when it matches exactly.
+    EXPECT_EQ(MeetingAppCatalog::knownApp("zoom")->bundleID, "us.zoom.xos");
+    EXPECT_EQ(MeetingAppCatalog::knownApp("teams-for-linux")->bundleID, "com.microsoft.teams2");
+    EXPECT_FALSE(MeetingAppCatalog::knownApp("zoom.x"));
     EXPECT_FALSE(MeetingAppCatalog::knownApp("us.zoom.xosA"));
     EXPECT_FALSE(MeetingAppCatalog::browserBundleID("us.zoom.xosA"));
     EXPECT_FALSE(MeetingAppCatalog::knownApp(""));
@@ -70,6 +77,65 @@
     EXPECT_FALSE(MeetingAppCatalog::isMeetingAppOrBrowser("pacat"));
 }
 
+// The canonical identifier is the one that gets stored. Unlike resolve, it shortens a dotted
+// sub-identifier to the identifier of its row or browser. An unlisted identifier comes back as it
+// is, so each case also says whether the catalogue lists the application.
+TEST(MeetingAppCatalog, CanonicalID) {
+    struct Case {
+        QString id;
+        QString canonical;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"zoom", "us.zoom.xos", true},
+        {"us.zoom.xos", "us.zoom.xos", true},
+        {"us.zoom.xos.helper", "us.zoom.xos", true},
+        {"teams", "com.microsoft.teams", true},
+        {"com.microsoft.teams2.sub", "com.microsoft.teams2", true},
+        {"firefox-esr", "org.mozilla.firefox", true},
+        {"com.google.Chrome.helper", "com.google.Chrome", true},
+        // Linux identities cannot be extended, and an extension needs the dot.
+        {"zoom.x", "zoom.x", false},
+        {"firefox.x", "firefox.x", false},
+        {"us.zoom.xosx", "us.zoom.xosx", false},
+        {"Zoom", "Zoom", false},
+        {"pacat", "pacat", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(MeetingAppCatalog::canonicalID(c.id), c.canonical);
+        EXPECT_EQ(MeetingAppCatalog::isMeetingAppOrBrowser(c.id), c.listed);
+        // A canonical identifier stays what it is.
+        EXPECT_EQ(MeetingAppCatalog::canonicalID(c.canonical), c.canonical);
+    }
+}
+
+// Every identifier in the two tables has to be found, and the canonical identifier has to agree
+// with the lookup that found it.
+TEST(MeetingAppCatalog, CanonicalIDAgreesWithTheTables) {
+    ASSERT_FALSE(MeetingAppCatalog::known().empty());
+    for (const auto& row : MeetingAppCatalog::known()) {
+        const QStringList ids = QStringList{row.app.bundleID} + row.linuxIdentities;
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const auto app = MeetingAppCatalog::knownApp(id);
+            ASSERT_TRUE(app.has_value());
+            EXPECT_EQ(MeetingAppCatalog::canonicalID(id), app->bundleID);
+        }
+    }
+    ASSERT_FALSE(MeetingAppCatalog::browsers().empty());
+    for (const auto& browser : MeetingAppCatalog::browsers()) {
+        const QStringList ids = QStringList{browser.bundleID} + browser.linuxIdentities;
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const auto found = MeetingAppCatalog::browserBundleID(id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(MeetingAppCatalog::canonicalID(id), *found);
+        }
+    }
+}
+
 // Two identifiers are the same application when they lead to the same row, so "zoom" equals
 // us.zoom.xos. Sharing a display name is not enough, as the two Teams rows show. Unknown
 // identifiers are equal only to themselves, and that includes the empty one.
@@ -87,6 +153,12 @@
         {"com.google.Chrome.helper", "com.google.Chrome", true},
         {"chromium", "com.google.Chrome", true},
         {"com.google.Chrome", "com.apple.Safari", false},
+        {"us.zoom.xos.a", "us.zoom.xos.b", true},
+        {"firefox", "firefox-esr", true},
+        {"com.apple.Safari.x", "com.apple.Safari", true},
+        {"firefox.x", "firefox", false},
+        {"us.zoom.xosx", "us.zoom.xos", false},
+        {"Zoom", "zoom", false},
         {"", "", true},
         {"", "us.zoom.xos", false},
         {"pacat", "pacat", true},
@@ -97,6 +169,8 @@
         EXPECT_EQ(MeetingAppCatalog::sameApp(c.a, c.b), c.same);
         // The rule has to hold in both directions, so each pair is also tried the other way round.
         EXPECT_EQ(MeetingAppCatalog::sameApp(c.b, c.a), c.same);
+        // Stored identifiers are canonical, so comparing those has to give the same answer.
+        EXPECT_EQ(MeetingAppCatalog::canonicalID(c.a) == MeetingAppCatalog::canonicalID(c.b), c.same);
     }
 }
 
@@ -122,5 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(MeetingAppCatalog::bundleID(QUrl(QString::fromUtf8(c.url))), c.bundleID);
-    }
-}
+        // A link names a known row by the row's own identifier.
+        if (c.bundleID) {
+            EXPECT_TRUE(MeetingAppCatalog::knownApp(*c.bundleID).has_value());
+            EXPECT_EQ(MeetingAppCatalog::canonicalID(*c.bundleID), *c.bundleID);
+        }
+    }
+}
